When geo-scheme-handler crashes, hangs for more than a minute or cannot be started during a test run, the test output does not say which arguments were used, how long the run took or what the program had printed. Please report these so that such failures can be diagnosed from the log.

GeoSchemeHandlerTest::run() passes the program path, the arguments and m_env to ProgramRun::of() and returns the result without looking at it. In ProgramRun, finished is true only if waitForFinished(60000) succeeds and the exit status is NormalExit. A crash, a hang and a program that cannot be started therefore all end up as the same false. The tests probably do little more than verify that flag, and such a check can only say that it was false. The captured out and err are in the result, but run() does nothing with them.

I want the report in run() itself, because it is where the program, the arguments and the result come together, and every test that starts the program through it benefits. Putting a message into each check would repeat the same text, and those places would still lack the duration. ProgramRun could record the cause more precisely, but the elapsed time already helps here: a run that hit the limit shows at least 60000 ms, while a crash at startup or a missing program normally shows far less. Printing the program path helps to recognise a wrong path.

I leave the exit code out of the report, since QProcess does not define it as valid unless the process exited normally. The two streams go through QDebug as QString values, which are quoted and have control characters escaped. That suits a program whose output may hold escape sequences, and an empty stream shows up as a pair of quotes. qWarning() does not fail a test by itself, so the verdict still comes from the checks.

Take the arguments --print and geo:46.1,7.783 with a crash after 40 ms. Today run() returns finished as false and says nothing. With the report, three warnings give the duration of about 40 ms with the program and both arguments, then standard output, then standard error. If the same run ends normally, finished is true, no warning appears and the caller gets the same result as now. The only other need is the headers for QDebug and QElapsedTimer.

@@ -2,7 +2,9 @@
 // --print: templates from configuration files and options, help, version and
 // the errors it reports.
 #include "programrun.h"
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -113,7 +115,19 @@
 {
     // The program's path is a macro and has to expand to a string literal, as QStringLiteral
     // accepts nothing else.
-    return ProgramRun::of(QStringLiteral(GEO_SCHEME_HANDLER_PROGRAM), arguments, m_env);
+    const QString program = QStringLiteral(GEO_SCHEME_HANDLER_PROGRAM);
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = ProgramRun::of(program, arguments, m_env);
+    // A crash, a timeout and a program that does not start all give the same flag. The time helps
+    // to tell them apart. The exit code is left out, as it means nothing without a normal exit.
+    if (!result.finished) {
+        // QDebug quotes the strings and escapes control characters in them.
+        qWarning() << "no normal exit after" << timer.elapsed() << "ms:" << program << arguments;
+        qWarning() << "standard output:" << result.out;
+        qWarning() << "standard error:" << result.err;
+    }
+    return result;
 }
 
 void GeoSchemeHandlerTest::templatesFromConfiguration_data()
